The recovery tests check records written by Flush or by the running timer, and records laid down by hand for a start. They do not exercise `WriteBeforeAbnormalEnd`, the path for a signal or a lost display, although those are the ends the record exists for. Please cover it: what is pending reaches the record, a write under way is respected, nothing is written afterwards, a page too long keeps its last content that fitted, and a normal end stays clean. Texts taken back or refused at the start should also come through such an end correctly.

The recovery record exists for runs that do not end normally, and `RecoveryRecord` has a dedicated entry point for ends the program sees coming but cannot stop: `WriteBeforeAbnormalEnd`. The tests around the places I want to extend reach the record in other ways. The command test ends by comparing `Recorded()` with the expected record, the normal end test calls `Flush`, and the start tests put a record on disk with `WriteRecord`. So the call that matters when a signal arrives is not exercised in any of them.

What that call promises is clear from its declaration. It writes what is pending on the calling thread, waits first for a write already under way, allows no writes afterwards, and leaves the record in place. Each of those four statements can be checked from outside by looking at the files, so I need no new access to the class and no change to the program. Everything can stay in this test file.

The most useful question after such an end is what the next start finds. One way to ask it is to destroy the window and load a second one in the same test. I decide against that, because a second load probably also depends on how the single-copy guard is released, which has nothing to do with the record. `core::InspectRecovery` is the function that reads the files for a start, so calling it with `SettingsPath()` answers the same question directly.

I therefore want one fixture helper, `ExpectFoundByTheNextStart`, next to `WriteSaved`. It asserts that the kind is `Usable` and then compares the whole record. This is stricter than decoding the bytes with `Recorded()`, because a record that is older than the settings file, or not whole, gets another kind. The assertion on the kind comes first, since comparing an empty record would only produce a confusing second failure.

The parameterised command test already has a list of commands and an `expect` function for each, so a second `TEST_P` on the same fixture covers all of them without new data. It runs the command and then goes straight to `WriteBeforeAbnormalEnd` instead of `Flush`. Here I compare `Recorded()` as its neighbour does, because some commands leave the texts as they were, and the content of the record is the only thing in question.

The central case is typing that has not been written yet. Take the saved page 1, "メモ", a line break and "abc", and type "typed " in front of it. Under the present tests nothing says what happens if the display is lost at that moment. With the new test the record must hold "typed メモ", the line break and "abc", the settings file must be byte for byte what it was, and the folder must hold exactly those two files.

The same test then continues typing with "later " and calls `Flush`. It also waits for `kDelayMs` plus `kAfterWriteMs`, which is 700 ms, so that a timer that is wrongly still alive has time to fire. The record's bytes must not change. Checking `Flush` alone would miss a write started by the timer, and waiting alone would miss one that is asked for directly, so I want both.

A write under way needs two cases. In the first, "one" is typed, `WriteNow` starts the worker, and the abnormal end follows at once: the record must hold "one" and no temporary file may remain. In the second, "two" is typed after `WriteNow`, and the record must hold "onetwo". The worker may finish before the abnormal end is called, but the expected result is the same in either order, so the tests do not depend on timing.

There is also the opposite case, in which the end comes when nothing has changed. The call writes what is pending, and nothing is, so no record may appear. Otherwise an idle run that receives a signal would leave a file behind for no reason. This check is short, and it stops a later simplification of the call into an unconditional write.

A page too long for the settings file deserves its own test beside the one for the failed exit save. Page 5 gets "short", which is flushed, then a text of `kMaxTextBytes + 1` characters, while page 1 gets "typed". After the abnormal end the record must hold "short" for page 5 and "typed" for page 1. I keep a `MessageRecorder` alive so that no message box can appear, but I assert nothing about its content, because whether this path reports the page is not something I can derive.

The normal end test closes the window while a change is still waiting and checks that only the settings file remains, even after another `Flush`. A signal can also arrive in that short period after the end. I extend the test with a call to `WriteBeforeAbnormalEnd` and the same check of the folder. A normal end is declared to allow no more writes, so a record that reappeared here would lead the next start to examine a run that in fact ended properly.

For records found at a start, the danger is a second abnormal end in the run that took the texts back. Those texts are not in the settings file until a confirmed exit. With nothing typed, I check with `RecoverableTextsDiffer` that the record still has the texts of `Killed()`. I do not compare bytes, because a rewritten record could rightly carry the settings file's own values for the other settings.

With "typed " entered after the texts have been taken back, page 1 must be "typed recovered" in the record. The rest must be `Saved()` with the pages, styles and stamps of `Killed()`, and I build that expectation with `core::TakeRecoverableTexts`. Both tests run for every case of `RecoveryTakeBackTest`, so they also cover the close box and a record of the same age as the settings file.

The refusal is the mirror image. After Cancel the old record is gone, and "typed " goes in front of the saved page 1. The new record must then be `Saved()` with only that page changed. If any text of the refused record got into it, the next start would offer the user exactly what they had discarded, and comparing the whole record rules that out for every field at once.

@@ -77,6 +77,14 @@
 
   void WriteSaved() { WriteFileBytes(SettingsPath(), core::EncodeSettings(Saved()).bytes); }
 
+  // The files as they lie now, looked at as the next start looks at them: a
+  // whole record, not older than the settings file, that holds `expected`.
+  void ExpectFoundByTheNextStart(const core::SettingsRecord& expected) const {
+    const core::FoundRecovery found = core::InspectRecovery(SettingsPath());
+    ASSERT_EQ(found.kind, core::FoundRecovery::Kind::Usable);
+    EXPECT_EQ(found.record, expected);
+  }
+
   Frm_Base& StartShown() {
     Frm_Base& w = Start();
     w.show();
@@ -149,6 +157,17 @@
   GetParam().command(w);
   EXPECT_TRUE(w.Recovery().Pending());
   w.Recovery().Flush();
+  core::SettingsRecord expected = Saved();
+  GetParam().expect(expected);
+  EXPECT_EQ(Recorded(), expected);
+}
+
+// The same commands, the run cut short before the record's timer is due.
+TEST_P(RecoveryCommandTest, ReachesTheRecordAtAnAbnormalEnd) {
+  WriteSaved();
+  Frm_Base& w = StartShown();
+  GetParam().command(w);
+  w.Recovery().WriteBeforeAbnormalEnd();
   core::SettingsRecord expected = Saved();
   GetParam().expect(expected);
   EXPECT_EQ(Recorded(), expected);
@@ -203,6 +222,9 @@
   // The change still waiting is not written after the end either.
   w.Recovery().Flush();
   EXPECT_EQ(Entries(), std::vector<std::string>{core::kSettingsFileName});
+  // Nor when a signal arrives or the display is lost after the end.
+  w.Recovery().WriteBeforeAbnormalEnd();
+  EXPECT_EQ(Entries(), std::vector<std::string>{core::kSettingsFileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryNormalEndTest,
@@ -228,6 +250,20 @@
   w.Txt(4)->insertPlainText(QStringLiteral("y"));
   w.Recovery().Flush();
   EXPECT_EQ(messages.Texts().size(), 2);
+}
+
+TEST_F(RecoveryTest, AbnormalEndWithAPageTooLongKeepsItsLastContentThatFitted) {
+  Frm_Base& w = StartShown();
+  MessageRecorder messages;  // so that no message box can be shown
+  w.Txt(4)->setPlainText(QStringLiteral("short"));
+  w.Recovery().Flush();
+  QTest::keyClicks(w.Txt(0), QStringLiteral("typed"));
+  w.Txt(4)->setPlainText(QString(core::kMaxTextBytes + 1, QLatin1Char('x')));
+  w.Recovery().WriteBeforeAbnormalEnd();
+  const core::SettingsRecord recorded = Recorded();
+  EXPECT_EQ(recorded.PageText[4], u"short");
+  // The page that does not fit does not hold back the others.
+  EXPECT_EQ(recorded.PageText[0], u"typed");
 }
 
 TEST_F(RecoveryTest, RecordThatCannotBeWrittenIsReportedOnceAndTheProgramGoesOn) {
@@ -247,6 +283,56 @@
   EXPECT_TRUE(w.Ending());
   EXPECT_EQ(core::LoadSettings(SettingsPath()).PageText[0], u"onetwo");
   EXPECT_TRUE(fs::is_directory(RecordPath()));
+}
+
+// --- An end the program sees coming but cannot stop ---
+
+TEST_F(RecoveryTest, AbnormalEndWritesWhatIsPendingAndNothingAfterIt) {
+  WriteSaved();
+  const std::string saved = ReadFileBytes(SettingsPath());
+  Frm_Base& w = StartShown();
+  QTest::keyClicks(w.Txt(0), QStringLiteral("typed "));
+  w.Recovery().WriteBeforeAbnormalEnd();
+  core::SettingsRecord expected = Saved();
+  expected.PageText[0] = u"typed メモ\r\nabc";
+  ExpectFoundByTheNextStart(expected);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), saved);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{core::kRecoveryFileName, core::kSettingsFileName}));
+
+  // Neither a write asked for nor the timer touches the record any more.
+  const std::string record = ReadFileBytes(RecordPath());
+  QTest::keyClicks(w.Txt(0), QStringLiteral("later "));
+  w.Recovery().Flush();
+  QTest::qWait(RecoveryRecord::kDelayMs + RecoveryRecord::kAfterWriteMs);
+  EXPECT_EQ(ReadFileBytes(RecordPath()), record);
+}
+
+TEST_F(RecoveryTest, AbnormalEndWithNothingChangedWritesNoRecord) {
+  WriteSaved();
+  Frm_Base& w = StartShown();
+  w.Recovery().WriteBeforeAbnormalEnd();
+  EXPECT_EQ(Entries(), std::vector<std::string>{core::kSettingsFileName});
+}
+
+// The worker may be done before the end comes; the record is the same.
+TEST_F(RecoveryTest, AbnormalEndLetsAWriteUnderWayFinish) {
+  Frm_Base& w = StartShown();
+  QTest::keyClicks(w.Txt(0), QStringLiteral("one"));
+  w.Recovery().WriteNow();
+  w.Recovery().WriteBeforeAbnormalEnd();
+  EXPECT_EQ(Recorded().PageText[0], u"one");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{core::kRecoveryFileName, core::kSettingsFileName}));
+}
+
+TEST_F(RecoveryTest, AbnormalEndWritesWhatWasTypedSinceAWriteUnderWayBegan) {
+  Frm_Base& w = StartShown();
+  QTest::keyClicks(w.Txt(0), QStringLiteral("one"));
+  w.Recovery().WriteNow();
+  QTest::keyClicks(w.Txt(0), QStringLiteral("two"));
+  w.Recovery().WriteBeforeAbnormalEnd();
+  EXPECT_EQ(Recorded().PageText[0], u"onetwo");
 }
 
 // --- A record found at the start ---
@@ -315,6 +401,32 @@
   EXPECT_EQ(ReadFileBytes(RecordPath()), record);
 }
 
+// The texts taken back are in no settings file yet: a second abnormal end
+// must not lose them, whether or not anything has been typed since.
+TEST_P(RecoveryTakeBackTest, TextsTakenBackOutliveAnotherAbnormalEnd) {
+  WriteSaved();
+  WriteRecord(core::EncodeSettings(Killed()).bytes, GetParam().secondsAfterTheSettingsFile);
+  NextAnswer<Answer>::Preset(GetParam().answer);
+  Frm_Base& w = StartShown();
+  w.Recovery().WriteBeforeAbnormalEnd();
+  const core::FoundRecovery found = core::InspectRecovery(SettingsPath());
+  ASSERT_EQ(found.kind, core::FoundRecovery::Kind::Usable);
+  EXPECT_FALSE(core::RecoverableTextsDiffer(found.record, Killed()));
+}
+
+TEST_P(RecoveryTakeBackTest, TypingAfterwardsJoinsTheTextsTakenBackAtAnAbnormalEnd) {
+  WriteSaved();
+  WriteRecord(core::EncodeSettings(Killed()).bytes, GetParam().secondsAfterTheSettingsFile);
+  NextAnswer<Answer>::Preset(GetParam().answer);
+  Frm_Base& w = StartShown();
+  QTest::keyClicks(w.Txt(0), QStringLiteral("typed "));
+  w.Recovery().WriteBeforeAbnormalEnd();
+  core::SettingsRecord expected = Saved();
+  core::TakeRecoverableTexts(expected, Killed());
+  expected.PageText[0] = u"typed recovered";
+  ExpectFoundByTheNextStart(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryTakeBackTest,
                          testing::Values(TakeBackCase{"Ok", Answer::Ok, 5},
                                          TakeBackCase{"CloseBox", Answer::CloseBox, 5},
@@ -345,6 +457,19 @@
     EXPECT_EQ(ReadFileBytes(RecordPath()), record);
   else
     EXPECT_FALSE(fs::exists(RecordPath()));
+}
+
+// No text of the refused record comes back with the next one.
+TEST_P(RecoveryRefusedTest, AbnormalEndRecordsTheSavedTextsAndTheTyping) {
+  WriteSaved();
+  WriteRecord(core::EncodeSettings(Killed()).bytes, 5);
+  NextAnswer<Answer>::Preset(GetParam().answer);
+  Frm_Base& w = StartShown();
+  QTest::keyClicks(w.Txt(0), QStringLiteral("typed "));
+  w.Recovery().WriteBeforeAbnormalEnd();
+  core::SettingsRecord expected = Saved();
+  expected.PageText[0] = u"typed メモ\r\nabc";
+  ExpectFoundByTheNextStart(expected);
 }
 
 // Cancel discards the record.
